sectionsFor in the transfer code builds the whole run in one long function, and the same knowledge is written down more than once inside it. The two owner tables are each turned into an owner section by hand, in slightly different ways, and the personnel picture table and its columns are spelled out again for the pictures-only run. A change made to one copy can easily miss the other. Please simplify this so that each of these facts is stated once and the groups are easy to find. The sections, their contents and their order must stay exactly as they are.

sectionsFor starts with an empty vector, tests the ticked groups one after another and returns the vector at the end. The order of those tests is the order in which the sections run, so the function carries two kinds of information at once: what each section contains, and where it comes in the sequence. Because everything sits in one body, the sequence can only be learned by reading past every column list.

The clearest duplication is in the owner tables. For asami, the code builds a section with whole, passes SectionKind::Owners as the kind, and then assigns pictures and copyPictures. For arbabrojo, it builds a section with dated, assigns the kind afterwards, and then assigns the same two picture fields. A comment there has to explain that dated always builds a Plain section. Both blocks mean the same thing, namely that this table has pictures which follow it, but they reach it by different routes.

That difference is where a mistake would slip in. Someone who adds a third dated owner table and models it on the asami block would set pictures and copyPictures but could forget the kind, since the asami block sets it inside the call to whole. The result would be a Plain section with a picture table attached, which is a contradictory value that nothing in these lines would reject.

The second duplication concerns the personnel pictures. kPersonPictures already records the table per_pic and the columns ext and pic. When only asamiPic is ticked, the code writes "per_pic" and "ext pic" again as literals. If a column were added to the constant alone, a run with owners and pictures would describe one set of columns, while the run with pictures alone would describe another.

The third is smaller: dated and whole each spell out the full Section initialiser, including the empty picture table and the false flag at its end. The pictures-only section needs a third variant, because its columns already exist as a QStringList and not as a space-separated string. I do not want a third copy of that initialiser, so I put it in one function, makeSection, which takes the columns as a QStringList. dated and whole become thin calls to it that still split their strings with cols.

For the owners I add a helper named owners, which takes a finished Section, a PictureTable and the flag, sets the three fields together and returns the section. I considered giving dated a kind parameter like the one whole has. That would remove the explanatory comment, but the two picture assignments would still be repeated in both blocks. Wrapping an existing section works equally for a whole table and a dated one, and it ties the kind to the picture table so that neither is set without the other.

For the long function I carve out addDatedGroups, addWholeGroups, addOwners and addOther, each taking the options and the vector to append to. sectionsFor then becomes four calls in sequence, which makes the order readable at a glance. The alternative would be a table that maps option members to sections. It would suit the simple groups, but not the asami case, where two flags interact, nor the last group, where one flag yields several sections. Plain functions keep the existing if statements and handle all of these in the same way.

The asami branch needs care, because its two conditions are not independent. With asami and asamiPic both true, one Owners section results, with copyPictures true. With only asamiPic true, the Pictures section runs alone. With only asami true, the Owners section still names its picture table but has copyPictures false. I keep the if and else if structure for that reason, and the comment above it stays true as written.

Take options where only asamiPic is true. Today the result is one section with table per_pic, columns ext and pic, an empty dateColumn, kind Pictures and copyPictures false. With makeSection fed from kPersonPictures.table and kPersonPictures.columns, every one of those values is the same. The ownerColumn per_id does not enter the section's columns in either case, and the section's own pictures member stays empty, because makeSection initialises it so.

Now take arbabrojo true and arbabrojoPic false. Today dated yields a Plain section with dateColumn dat, and the following lines turn it into an Owners section whose pictures.table is arbabrojo_pic and whose copyPictures is false. Under the new code, dated yields the same Plain section and owners applies the same three values. It matters that the picture table is set even when the flag is false, since the header describes those pictures as deleted with their owners.

The copier, the preflight checks and the transfer benchmark all loop over what sectionsFor returns, so its signature and the order of its results have to hold. The new functions live in the anonymous namespace, which now closes just before sectionsFor, so nothing new is exported. One detail does shift: the pictures-only path now reads kPersonPictures, a namespace-scope constant. The owner path already depends on it in the same way, and sectionsFor is probably only called once the program is running, so I see no initialisation problem.

I leave the contents of the last group as they are, inside their existing condition, and only give them a function of their own. Its sections are fixed and share no logic with the others beyond the helpers, so reindenting them to move the condition out would only create noise. For the same reason the column strings in the dated and whole groups keep their wording and their place.

A test should pin down the values rather than the structure. It should tick every group and compare the list of table names in order, and then check the four combinations of asami and asamiPic for the number of sections, the kind, the columns and copyPictures. It should also check arbabrojo with and without its pictures, including that the kind is Owners and the date column is dat in both cases. Such a test holds equally for the present code and the new code, which is the property this change has to keep.

@@ -16,27 +16,38 @@
     return QString::fromLatin1(names).split(' ');
 }
 
+// The one place that fills in a Section; it starts without pictures.
+Section makeSection(const QString& table, const char* label, const QString& dateColumn,
+                    const QStringList& columns, SectionKind kind) {
+    return {table, QString::fromUtf8(label), dateColumn, columns, kind, {}, false};
+}
+
 // A dated section copies only rows from the start date on, read through `dateColumn`. It starts as
 // Plain, without pictures.
 Section dated(const QString& table, const char* label, const QString& dateColumn,
               const char* columns) {
-    return {table, QString::fromUtf8(label), dateColumn, cols(columns), SectionKind::Plain, {},
-            false};
+    return makeSection(table, label, dateColumn, cols(columns), SectionKind::Plain);
 }
 
 // An empty date column marks the whole table.
 Section whole(const QString& table, const char* label, const char* columns,
               SectionKind kind = SectionKind::Plain) {
-    return {table, QString::fromUtf8(label), QString(), cols(columns), kind, {}, false};
+    return makeSection(table, label, QString(), cols(columns), kind);
 }
 
 const PictureTable kPersonPictures{"per_pic", "per_id", cols("ext pic")};
 const PictureTable kVisitPictures{"arbabrojo_pic", "arbabrojo_id", cols("cmt ext pic")};
 
-} // namespace
+// Turns a section into an Owners one. It names its picture table even when the pictures are not
+// copied.
+Section owners(Section s, const PictureTable& pictures, bool copyPictures) {
+    s.kind = SectionKind::Owners;
+    s.pictures = pictures;
+    s.copyPictures = copyPictures;
+    return s;
+}
 
-std::vector<Section> sectionsFor(const TransferOptions& o) {
-    std::vector<Section> out;
+void addDatedGroups(const TransferOptions& o, std::vector<Section>& out) {
     if (o.amval)
         out.push_back(dated("amval", "اموال", "exit_dat",
                             "kharejkonande taeidkonande cnt nam odat num exit_dat exit_tim elat "
@@ -56,35 +67,38 @@
                             "negahban2"));
     if (o.parking)
         out.push_back(dated("parking", "پارکينگ", "dat", "num loc dat cmt negahban"));
+}
+
+void addWholeGroups(const TransferOptions& o, std::vector<Section>& out) {
     if (o.phone)
         out.push_back(whole("phone", "تلفن", "name tel cmt"));
     if (o.kala)
         out.push_back(whole("kala", "کالا", "cod cmt vahed"));
     if (o.otagh)
         out.push_back(whole("otaghha", "اتاق ها", "title tabaghe otagh ext koroki"));
+}
+
+void addOwners(const TransferOptions& o, std::vector<Section>& out) {
     // When owners and pictures are both ticked, the pictures go with the Owners section. When only
     // the pictures are ticked, per_pic runs alone as a Pictures section, to be matched to the
     // destination's existing persons.
-    if (o.asami) {
-        Section s = whole("asami", "اسامي و تصاويرشان",
-                          "surname name card_no uniq_code khodro_num mobile vahed_tabe nation",
-                          SectionKind::Owners);
-        s.pictures = kPersonPictures;
-        s.copyPictures = o.asamiPic;
-        out.push_back(s);
-    } else if (o.asamiPic) {
-        out.push_back(whole("per_pic", "تصاوير اسامي", "ext pic", SectionKind::Pictures));
-    }
-    if (o.arbabrojo) {
-        Section s = dated("arbabrojo", "ارباب رجوع و تصاويرشان", "dat",
-                          "name maghsad tabaghe otagh cart_no madrak dat vorod khoroj gender cmt "
-                          "negahban barcod nazar");
-        // dated() always builds a Plain section, so the kind is set afterwards.
-        s.kind = SectionKind::Owners;
-        s.pictures = kVisitPictures;
-        s.copyPictures = o.arbabrojoPic;
-        out.push_back(s);
-    }
+    if (o.asami)
+        out.push_back(owners(
+            whole("asami", "اسامي و تصاويرشان",
+                  "surname name card_no uniq_code khodro_num mobile vahed_tabe nation"),
+            kPersonPictures, o.asamiPic));
+    else if (o.asamiPic)
+        out.push_back(makeSection(kPersonPictures.table, "تصاوير اسامي", QString(),
+                                  kPersonPictures.columns, SectionKind::Pictures));
+    if (o.arbabrojo)
+        out.push_back(owners(
+            dated("arbabrojo", "ارباب رجوع و تصاويرشان", "dat",
+                  "name maghsad tabaghe otagh cart_no madrak dat vorod khoroj gender cmt "
+                  "negahban barcod nazar"),
+            kVisitPictures, o.arbabrojoPic));
+}
+
+void addOther(const TransferOptions& o, std::vector<Section>& out) {
     if (o.other) {
         out.push_back(whole("zamaem", "ضمائم", "pic"));
         out.push_back(whole("molaghat_file", "فايل ملاقات", "pic"));
@@ -100,6 +114,17 @@
         out.push_back(whole("setting", "تنظيمات", "component cmt def"));
         out.push_back(dated("loh", "لوح", "dat", "dat loc day shift negahban"));
     }
+}
+
+} // namespace
+
+// The order of these calls is the order in which the groups run.
+std::vector<Section> sectionsFor(const TransferOptions& o) {
+    std::vector<Section> out;
+    addDatedGroups(o, out);
+    addWholeGroups(o, out);
+    addOwners(o, out);
+    addOther(o, out);
     return out;
 }
 
